When the window harness runs with both --dispatcher echo and --trace-dispatch, the trace option is silently ignored and no dispatch lines appear. Tracing should work with the test dispatcher as well, so IPC tests can confirm which calls actually arrive there.

The harness chooses its dispatcher in an if / else if chain. When options.echo_dispatcher is set, run_options.dispatcher becomes &echo_dispatch and options.trace_dispatch is never examined. The tracing lambda sits in the other branch and calls quorvane_lite_lib::dispatch directly, so it can only wrap the application's dispatcher. Passing both options is accepted without a complaint, yet one of them has no effect.

The two options answer different questions: one selects who handles a call, the other whether its arrival is printed. I therefore make them independent. The lambda captures the selected dispatcher as a shell::Dispatcher and forwards to it. Printing from inside echo_dispatch would duplicate the trace line and tie the test dispatcher to an output option. Rejecting the combination in the option parser would be honest, but it would withhold a useful trace from IPC tests.

Take a script that posts the command "echo" with both options set. Today only the script's own result line appears for that call. With the change, {"dispatch":"echo"} is printed first, and then the call resolves as before. With --trace-dispatch alone, a get_device_info call still prints {"dispatch":"get_device_info"} and goes to the application's dispatcher. With --dispatcher echo alone, nothing is traced, and with neither option the dispatcher stays empty, which RunOptions takes to mean the application's own.

The print has to stay ahead of the forwarded call, because a dispatcher that accepts a call may move the Invoke to a worker thread, command name included. It also means that a name the dispatcher does not know is traced before false is returned, which already holds for the application's dispatcher. The usage comment mentions only the application's dispatcher, so it has to cover both and state this order. A test should pass both options, post "echo" and an unknown name, and expect one dispatch line for each, with the "echo" line ahead of the script's result.

@@ -22,7 +22,10 @@
 //   --report-paint       print {"paint_ms": <Unix time in ms>} at the first
 //                        animation frame after the page's load event.
 //   --trace-dispatch     print {"dispatch": "<command>"} for each call that
-//                        reaches the application's dispatcher.
+//                        reaches the dispatcher in use, be it the application's
+//                        or the test one. The line is printed before the
+//                        dispatcher handles the call, so commands it does not
+//                        know are printed too.
 //   --dispatcher echo    replace the application's dispatcher by a test one:
 //                        "echo" resolves {"command", "payload"} from a worker
 //                        thread ("bytes" holds a bytes payload as numbers),
@@ -308,12 +311,13 @@
     }
     return result;
   };
-  if (options.echo_dispatcher) {
-    run_options.dispatcher = &echo_dispatch;
-  } else if (options.trace_dispatch) {
-    run_options.dispatcher = [](shell::Invoke& invoke, shell::InvokeContext& context) {
+  if (options.echo_dispatcher) run_options.dispatcher = &echo_dispatch;
+  if (options.trace_dispatch) {
+    // Print first: the dispatcher may move the call to another thread.
+    const shell::Dispatcher traced = options.echo_dispatcher ? &echo_dispatch : &quorvane_lite_lib::dispatch;
+    run_options.dispatcher = [traced](shell::Invoke& invoke, shell::InvokeContext& context) {
       print_line({{"dispatch", invoke.command}});
-      return quorvane_lite_lib::dispatch(invoke, context);
+      return traced(invoke, context);
     };
   }
   run_options.window_hooks.page_loaded = &page_loaded;
